Rows of the font list cannot be taken out of the user's reach. When a QComboBox inserts a separator into this model, the row is marked as a separator but still counts as selectable and enabled, so the arrow keys can land on a blank entry. Storing 0 under Qt::UserRole - 1, the usual way to disable one entry of a combo box, has no effect either. Both should work here as they do on a combo box's own model, and attached views should learn when a row's flags change. Names must stay non-editable, and rows without such data should behave as they do now.

The flags function looks at one thing only, whether the index is valid. Every valid index gets ItemIsSelectable, ItemIsEnabled and ItemNeverHasChildren, whatever setData has stored for that row. The model therefore accepts the data by which Qt code marks a row as unusable, and then ignores it when a view asks what the user may do with the row.

Two Qt conventions matter here. QComboBox::insertSeparator inserts an empty row and stores the text "separator" under Qt::AccessibleDescriptionRole. It then clears the selectable and enabled flags itself, but only if the model is a QStandardItemModel. The other convention is the role Qt::UserRole - 1, where QStandardItemModel keeps an item's flags, so storing 0 there through setItemData is a common way to disable one combo box entry. The class is meant to let a QComboBox work on it as on its own model, and in both cases it falls short of that.

A concrete case is a separator at row 2. The text "separator" goes into the role table of row 2, and the combo box draws a line there. Under the present code flags still returns selectable, enabled and never-has-children, which is 1 + 32 + 128 = 161. A combo box skips disabled rows when the user presses an arrow key, but this row is enabled, so the current entry can become the blank one. With the new code flags returns only ItemNeverHasChildren, 128, and the row is skipped.

The second example is setData(index, 0, Qt::UserRole - 1) on an ordinary name. Today the value 0 is stored and flags still gives 161. With the new code the stored value is combined with the flags a row normally has, and the result is again 128. If the stored value is Qt::ItemIsEnabled, the row stays enabled but is not selectable. Storing an invalid QVariant removes the role, as setData already does for other roles, and the row is back at 161.

I derive the flags from the stored roles when they are asked for, and do not keep a separate list of disabled rows. A separate list would need a new member, and it would have to move with the names on each insertion and removal. The role tables are already kept as long as m_names once they exist, so a mark stays with its row. A small function that takes one role table and returns the flags it allows is enough, and both flags and setData can use it.

Stored flags may only narrow what a row offers. QStandardItemModel takes the stored number as it is, so a caller could switch on ItemIsEditable there. In this model, names change only through code and views must open no editors. I therefore mask the stored number with ItemIsSelectable and ItemIsEnabled, which makes a stored ItemIsEditable harmless. The separator mark is checked first, so a separator stays unusable even if flags are also stored for it. ItemNeverHasChildren is not up for negotiation, because a list row has no children, and flags adds it for each valid index.

The signal needs attention as well. At present setData emits dataChanged with just the role it was given, unless that is the display or edit role. No item data role stands for the flags, so a listener that looks at the role list cannot tell that the row has become disabled. I compare the allowed flags before and after the value is stored. If they differ, I emit an empty role list, which in Qt means that any role may have changed. If they are equal, the signal carries the single role as before, so marks and looks stored under other roles are announced exactly as they are now.

The lookup in flags has to be careful about its index. m_roles can be empty, and a valid index can belong to another model or be left over from a row that is gone. Those indexes get the normal flags today, and I keep that: the role table is read only if the index belongs to this model and its row lies below m_roles.size(). That one size check also covers the empty list, so a model without other roles does no hash lookup at all.

Freshly inserted rows need no extra code. insertRows gives them empty role tables, and an empty table allows both flags. This matters for a combo box, which first inserts a plain row and marks it as a separator afterwards. I note it in a comment there, because the flags now depend on that table being empty.

A test should put a QComboBox on the model, insert a separator between two names, and check that its row is neither enabled nor selectable while its neighbours are both. It should store 0 and then an invalid value under Qt::UserRole - 1 and expect the flags to go and come back, with an empty role list in dataChanged each time. It should also store Qt::ItemIsEditable and see that the flag does not appear, and store an unrelated role and see just that role in the signal. Inserting a row above a separator should leave the mark on the same entry.

@@ -3,8 +3,34 @@
  * both the display and edit roles. m_roles stays empty until setData first stores another role,
  * and from then on append, insertRows and removeRows keep it as long as m_names. Every structural
  * change sits between begin and end calls so that attached views follow it.
+ *
+ * Two of the other roles also decide whether the user can reach a row, as they do in the model
+ * that a QComboBox makes for itself: the separator mark and the stored item flags.
  */
 #include "styles/ui/FontListModel.h"
+
+namespace {
+
+// QStandardItemModel keeps an item's flags under this role, so storing 0 here is the usual way
+// to disable one entry of a combo box.
+constexpr int FlagsRole = Qt::UserRole - 1;
+
+// What a row allows unless its stored roles say otherwise.
+constexpr Qt::ItemFlags RowFlags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+
+// The part of RowFlags that is left to a row with these stored roles.
+Qt::ItemFlags flagsFromRoles(const QHash<int, QVariant> &roles)
+{
+    // QComboBox::insertSeparator marks its row with this text, but clears the flags itself only
+    // in a QStandardItemModel.
+    if (roles.value(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator"))
+        return Qt::NoItemFlags;
+    const QVariant stored = roles.value(FlagsRole);
+    // The mask keeps a stored value from adding flags such as ItemIsEditable.
+    return stored.isValid() ? RowFlags & Qt::ItemFlags(stored.toInt()) : RowFlags;
+}
+
+} // namespace
 
 FontListModel::FontListModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -53,20 +79,28 @@
     }
     if (m_roles.isEmpty())
         m_roles.resize(m_names.size());
+    QHash<int, QVariant> &roles = m_roles[index.row()];
+    const Qt::ItemFlags flagsBefore = flagsFromRoles(roles);
     // Storing an invalid value removes the role, so data returns an invalid value for it again.
     if (value.isValid())
-        m_roles[index.row()].insert(role, value);
+        roles.insert(role, value);
     else
-        m_roles[index.row()].remove(role);
-    emit dataChanged(index, index, {role});
+        roles.remove(role);
+    // No role stands for the flags. An empty list, which means any role, announces their change.
+    const bool sameFlags = flagsFromRoles(roles) == flagsBefore;
+    emit dataChanged(index, index, sameFlags ? QList<int>{role} : QList<int>());
     return true;
 }
 
 Qt::ItemFlags FontListModel::flags(const QModelIndex &index) const
 {
+    if (!index.isValid())
+        return Qt::NoItemFlags;
+    // The size check also covers a model without role tables.
+    const bool hasRoles = index.model() == this && index.row() < m_roles.size();
+    const Qt::ItemFlags usable = hasRoles ? flagsFromRoles(m_roles.at(index.row())) : RowFlags;
     // Without ItemIsEditable, views open no editors; names change only through code.
-    return index.isValid() ? Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren
-                           : Qt::NoItemFlags;
+    return usable | Qt::ItemNeverHasChildren;
 }
 
 bool FontListModel::insertRows(int row, int count, const QModelIndex &parent)
@@ -76,6 +110,7 @@
         return false;
     beginInsertRows(QModelIndex(), row, row + count - 1);
     m_names.insert(row, count, QString());
+    // New rows get empty role tables, so they are selectable until setData says otherwise.
     if (!m_roles.isEmpty())
         m_roles.insert(row, count, QHash<int, QVariant>());
     endInsertRows();
